The round-trip test of the formatted-text pop-up menu only compares the document read back from the stream with the document written. An entry that does nothing, or that formats more than the selection, still passes. The spot checks cover only 14 points, bold and red.

The test should show that the Style, Subscript, Superscript, Size and colour entries, and the Times New Roman and Courier New faces, change the selected characters in both paragraphs. For every entry, the characters next to the selection must keep their format. The comment's claim about the Style menu's check marks should be tested too.

MenuFormatsRoundTripThroughTheStream goes through a table of menu paths. For each path it makes a new text, selects positions 5 to 16, triggers the entry, writes the document as a stream and reads that stream into a second document. Its checks then compare the second document with the first. Both sides of the comparison come after the menu action, so the test holds the writer and the reader to account but not the menu.

Take Italic as an example. If its handler did nothing, the document would still be plain Arial at 10 points, the stream would describe plain Arial at 10 points, and the two fragment lists would be equal. The present loop passes in that case. It also passes if the handler makes the whole document italic, because the stream carries that faithfully as well. Only the spot checks on "abc" look at an effect, and they cover the size 14, bold and red.

The table is therefore the right place for the expectation. I want each path to carry, where possible, a predicate on how a character shows, and the loop to apply it to the selected characters. A separate test with its own list of entries would repeat the table, and the two lists could drift apart when the menu gains an entry. A structured binding that keeps the name entry for the path lets the stream comparison after the menu call stay exactly as it is.

The predicate needs a view of a single character. RichFragments already turns a QTextCharFormat into a RichShown, but it does so inline and per fragment. Fragments are awkward here, because formatting a selection splits them and changes their text. I move the conversion into a small function that RichFragments calls, and add a second function that describes the character at an index. Both views then use the same fields, including the rule that an unset foreground gives an invalid QColor.

QTextCursor::charFormat describes the character before the cursor, so the character at an index is read with the cursor at index + 1. The one index where this misleads is the paragraph end: position 12 is the start of the second block, where Qt returns the format of the character after the cursor. In "Heat flow q\nsecond line" the paragraph end is index 11, and the loop skips it. The indexes checked are 5 to 10 and 12 to 15, which lie in both paragraphs.

The neighbours are index 4, the blank after "Heat", and index 16, the "n" of "second". I record how both show before the menu call and compare them afterwards, for every entry in the table. Comparing with the recorded state is better than spelling out Arial, 10 points and so on, because it makes no assumption about how an automatic colour is represented. With a handler that formats the whole document, index 4 now differs and the test fails.

I want to be strict only where the entry's name settles the result. The numbered sizes must give exactly that many points. Bold, Italic and Underline have direct properties. Red is already expected to be 255, 0, 0 in the spot checks, and black and white are unambiguous. Green and Blue can each be one of several shades, so I only require that component to be the largest. Gray must lie strictly between black and white in lightness. For "smaller" and "larger" I compare with the starting 10 points and do not fix the step.

For Subscript and Superscript, the header of the formatted-text functions says that normal text becomes 2/3 of its height and is lowered or raised by a third of it. Starting from 10 points, the rounding to half-points would have to be worked out to name an exact figure. The sign of the baseline offset together with a size below 10 is enough to show that the entry acted, and that it acted in the right direction on every selected character.

The faces need more care. Times New Roman and Courier New must leave the selected characters in a family other than Arial, and I check that. Default does not say which face it means, and Symbol probably needs special handling when characters are mapped, so I leave their effect open, as I do for the remaining faces. They still have to pass the round trip and the new neighbour check.

Three entries name the format the text already has: Arial, size 10 and Black. Applied to a fresh text, they cannot be told apart from an entry that does nothing, even with a predicate. So I add a short loop that first moves "abc" away, to Courier New, to 18 points or to red, confirms that the "b" now shows differently, and then applies the entry that should bring it back. The family, the points and the RGB value must equal the starting ones. I compare RGB values and not the QColor objects, because an invalid QColor and an explicit black both give 0, 0, 0, and either one is a correct black text.

The comment above the Size check also says that the Style menu checks the selection's style, yet only the Size menu is examined there. At that point "abc" has a bold "a" and "b" and a plain "c". Selecting "b" should leave Bold as the only checked entry in the Style menu, and selecting "c" should leave none checked. Testing both selections matters, because a mark that is set once and never cleared would pass with "b" alone.

For those marks, the pop-up has to be opened again for each selection. The marks might be set when the whole menu opens and not when the submenu is about to show, and I do not want the test to depend on which of the two it is. The existing Menu helper opens the pop-up but always triggers an entry, which is not wanted here. I split the opening part into OpenMenu, which sends the context-menu event to the viewport and asserts that RichTextObject is this control.

Because OpenMenu contains a fatal assertion, a failure inside it returns only from OpenMenu. Menu therefore calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before it looks for entries, as it does now. PopupMenuShowsItsEntries builds the same event by hand. It can use the helper too, and it then also gains the assertion that the menu belongs to this control.

No program code changes and no existing check goes away: the stream comparison, the plain-text comparison and the spot checks all stay. The only new include is functional, for the predicate type. When a character check fails, the message names the entry and the index, so a failure in the second paragraph alone is visible at once. The checks rest on what the entry names, the existing expectations and the comments promise; the Style marks rest on the comment alone, so that is the expectation I would look at first if anything disagrees.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,25 @@
   bool operator==(const RichShown&) const = default;
 };
 
+RichShown RichShownIn(const QString& text, const QTextCharFormat& f) {
+  return RichShown{text, f.fontFamilies().toStringList().value(0), f.fontPointSize(),
+                   f.fontWeight(), f.fontItalic(), f.fontUnderline(),
+                   f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
+                   f.baselineOffset()};
+}
+
+// The character at index (not a paragraph end) as it shows.
+RichShown RichCharacter(QTextDocument& doc, int index) {
+  QTextCursor c(&doc);
+  c.setPosition(index + 1);  // a cursor has the format of the character before it
+  return RichShownIn(QString(doc.characterAt(index)), c.charFormat());
+}
+
 std::vector<RichShown> RichFragments(const QTextDocument& doc) {
   std::vector<RichShown> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      out.push_back(RichShown{it.fragment().text(), f.fontFamilies().toStringList().value(0), f.fontPointSize(),
-                          f.fontWeight(), f.fontItalic(), f.fontUnderline(),
-                          f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
-                          f.baselineOffset()});
+      out.push_back(RichShownIn(it.fragment().text(), it.fragment().charFormat()));
     }
     out.push_back(RichShown{QStringLiteral("<par>"), {}, 0, 0, false, false, {}, 0});
   }
@@ -118,12 +129,15 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
   }
-  // Opens the control's pop-up menu (non-modal) and triggers the entry
-  // path, e.g. {"Size", "14"}.
-  static void Menu(TmyRichEdit& edit, const std::vector<QString>& path) {
+  // Opens the control's pop-up menu (non-modal).
+  static void OpenMenu(TmyRichEdit& edit) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit.viewport(), &event);  // where a right click lands
     ASSERT_EQ(RichTextObject(), &edit);
+  }
+  // Opens the pop-up menu and triggers the entry path, e.g. {"Size", "14"}.
+  static void Menu(TmyRichEdit& edit, const std::vector<QString>& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(edit));
     QMenu* menu = RichEdPopup(edit.Form());
     for (size_t i = 0; i < path.size(); ++i) {
       QAction* found = nullptr;
@@ -148,22 +162,68 @@
 TEST_F(RichEditTest, MenuFormatsRoundTripThroughTheStream) {
   TDiagramForm form;
   Open(form, true);
-  const std::vector<std::vector<QString>> entries = {
-      {"Font", "Default"}, {"Font", "MS Sans Serif"}, {"Font", "Arial"}, {"Font", "Times New Roman"},
-      {"Font", "Courier New"}, {"Font", "MS LineDraw"}, {"Font", "Century SchoolBk"},
-      {"Font", "Bookman Old Style"}, {"Font", "Symbol"}, {"Style", "Bold"}, {"Style", "Italic"},
-      {"Style", "Underline"}, {"Subscript"}, {"Superscript"}, {"Size", "8"}, {"Size", "10"}, {"Size", "12"},
-      {"Size", "14"}, {"Size", "16"}, {"Size", "18"}, {"Size", "smaller"}, {"Size", "larger"}, {"Black"},
-      {"Red"}, {"Green"}, {"Blue"}, {"Gray"}, {"White"}};
-  for (const auto& entry : entries) {
+  // An entry and, where its name settles the format it gives to Arial at
+  // 10 points, the test of a character that has this format.
+  struct MenuFormat {
+    std::vector<QString> Path;
+    std::function<bool(const RichShown&)> Shows;
+  };
+  const auto otherFace = [](const RichShown& c) { return c.family != QStringLiteral("Arial"); };
+  const auto points = [](double size) { return [size](const RichShown& c) { return c.points == size; }; };
+  const auto colour = [](QRgb rgb) { return [rgb](const RichShown& c) { return c.colour.rgb() == rgb; }; };
+  const std::vector<MenuFormat> entries = {
+      {{"Font", "Default"}, {}}, {{"Font", "MS Sans Serif"}, {}}, {{"Font", "Arial"}, {}},
+      {{"Font", "Times New Roman"}, otherFace}, {{"Font", "Courier New"}, otherFace},
+      {{"Font", "MS LineDraw"}, {}}, {{"Font", "Century SchoolBk"}, {}},
+      {{"Font", "Bookman Old Style"}, {}}, {{"Font", "Symbol"}, {}},
+      {{"Style", "Bold"}, [](const RichShown& c) { return c.weight == QFont::Bold; }},
+      {{"Style", "Italic"}, [](const RichShown& c) { return c.italic; }},
+      {{"Style", "Underline"}, [](const RichShown& c) { return c.underline; }},
+      {{"Subscript"}, [](const RichShown& c) { return c.baseline < 0 && c.points < 10; }},
+      {{"Superscript"}, [](const RichShown& c) { return c.baseline > 0 && c.points < 10; }},
+      {{"Size", "8"}, points(8)}, {{"Size", "10"}, points(10)}, {{"Size", "12"}, points(12)},
+      {{"Size", "14"}, points(14)}, {{"Size", "16"}, points(16)}, {{"Size", "18"}, points(18)},
+      {{"Size", "smaller"}, [](const RichShown& c) { return c.points < 10; }},
+      {{"Size", "larger"}, [](const RichShown& c) { return c.points > 10; }},
+      {{"Black"}, colour(qRgb(0, 0, 0))}, {{"Red"}, colour(qRgb(255, 0, 0))},
+      {{"Green"}, [](const RichShown& c) { return c.colour.green() > std::max(c.colour.red(), c.colour.blue()); }},
+      {{"Blue"}, [](const RichShown& c) { return c.colour.blue() > std::max(c.colour.red(), c.colour.green()); }},
+      {{"Gray"}, [](const RichShown& c) { return c.colour.lightness() > 0 && c.colour.lightness() < 255; }},
+      {{"White"}, colour(qRgb(255, 255, 255))}};
+  for (const auto& [entry, shows] : entries) {
     TmyRichEdit* edit = NewText(form, "Heat flow q\nsecond line");
+    const RichShown before = RichCharacter(*edit->document(), 4);
+    const RichShown after = RichCharacter(*edit->document(), 16);
     Select(*edit, 5, 16);  // across the paragraph end
     Menu(*edit, entry);
+    // The selected characters have the format, their neighbours do not.
+    for (int i = 5; shows && i < 16; ++i) {
+      if (i == 11) continue;  // the paragraph end
+      EXPECT_TRUE(shows(RichCharacter(*edit->document(), i))) << entry.back().toStdString() << " at " << i;
+    }
+    EXPECT_EQ(RichCharacter(*edit->document(), 4), before) << entry.back().toStdString();
+    EXPECT_EQ(RichCharacter(*edit->document(), 16), after) << entry.back().toStdString();
     const std::string stream = WriteRtf(SaveRtfDocument(*edit->document()));
     QTextDocument back;
     LoadRtfDocument(back, ReadRtf(stream));
     EXPECT_EQ(RichFragments(back), RichFragments(*edit->document())) << entry.back().toStdString() << "\n" << stream;
     EXPECT_EQ(back.toPlainText(), edit->document()->toPlainText()) << entry.back().toStdString();
+  }
+  // The entries naming the format a new text has bring it back from another.
+  const std::vector<std::vector<std::vector<QString>>> returns = {
+      {{"Font", "Courier New"}, {"Font", "Arial"}}, {{"Size", "18"}, {"Size", "10"}}, {{"Red"}, {"Black"}}};
+  for (const auto& pair : returns) {
+    TmyRichEdit* edit = NewText(form, "abc");
+    const RichShown was = RichCharacter(*edit->document(), 1);
+    Select(*edit, 0, 3);
+    Menu(*edit, pair[0]);
+    EXPECT_FALSE(RichCharacter(*edit->document(), 1) == was) << pair[0].back().toStdString();
+    Select(*edit, 0, 3);
+    Menu(*edit, pair[1]);
+    const RichShown now = RichCharacter(*edit->document(), 1);
+    EXPECT_EQ(now.family, was.family);
+    EXPECT_DOUBLE_EQ(now.points, was.points);
+    EXPECT_EQ(now.colour.rgb(), was.colour.rgb());
   }
   // Spot checks of what the entries did, by hand: 14 points; bold; red.
   TmyRichEdit* edit = NewText(form, "abc");
@@ -190,6 +250,18 @@
   Select(*edit, 1, 2);
   emit size->aboutToShow();
   for (QAction* a : size->actions()) EXPECT_EQ(a->isChecked(), a->text() == QStringLiteral("14"));
+  for (const int from : {1, 2}) {  // "b" is bold, "c" is plain
+    Select(*edit, from, from + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*edit));
+    QMenu* style = nullptr;
+    for (QAction* a : RichEdPopup(form)->actions())
+      if (a->text() == QStringLiteral("Style")) style = a->menu();
+    ASSERT_NE(style, nullptr);
+    emit style->aboutToShow();
+    for (QAction* a : style->actions())
+      EXPECT_EQ(a->isChecked(), from == 1 && a->text() == QStringLiteral("Bold")) << a->text().toStdString();
+    RichEdPopup(form)->hide();
+  }
   form.ResetWindow();
 }
 
@@ -515,8 +587,7 @@
   Open(form, true);
   TmyRichEdit* edit = NewText(form, "Heat");
   Select(*edit, 0, 2);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edit->viewport(), &event);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(*edit));
   QMenu* menu = RichEdPopup(form);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
   QStringList texts;
